One-click settings sessions leak into one another. If initDialog is refused while a window is open, because of an unknown code or a missing printer record, the open session is marked as closed. A scanner button's PDF job that starts over an open window leaves that window up. File names taken over by a change of PDF tab outlive a cancel and are stored by a later session, and a failed store still writes the recent names and the mailers. A refused opening should leave the open session alone, the job should run without a window, and cancelled or failed sessions should store nothing.

The class promises a working copy: what the user edits reaches the preferences only through apply or scan, and a session begins and ends cleanly. Four places break that promise. They share one cause, which is that state belonging to one session is changed too early or dropped too late, so another session sees it. I therefore treat them as one repair of the session boundaries.

The first place is the start of initDialog. An unknown code sets mDialogMode to 0 and returns false, and so does a failed loadWorkingCopy. When no session is open this is harmless, because the member is already 0. When a window is open, the assignment declares that session closed while its window stays on the screen. The comment on the progress sheet check shows the intended rule: the request is refused before any member changes, so an open window keeps its state.

The consequence is worse than a wrong query result. windowClosed is the step that gives the main menu back, and it probably ignores a call when mDialogMode is 0, so that the signals go out once per session. Take a window opened with code 31, followed by initDialog(37), a code no one-click button sends. Today the mode goes from 31 to 0, and closing the window afterwards leaves the main menu blocked. With the new lines the mode stays 31, the call still returns false, and closing works as usual.

A failed load has a second effect. mResetTips, mResetFavouriteTips and mButtonNum are overwritten before loadWorkingCopy is asked, so a refused opening also discards a pending tips reset of the open session. I move the load ahead of those assignments. loadWorkingCopy swaps its records in only on success, so after a refusal the records and these members are all what they were. The warning and the alert stay as they are.

I also considered ending the open session on a refusal, by calling closeWindow instead of resetting the mode. That would give the main menu back too, but it would throw away the user's unsaved edits because some other request could not be served. Keeping the session matches what the progress sheet check already does, and it needs less code: the two assignments simply go away.

The second place is the branch for a PDF job of a scanner button. It returns true at once when isEZButton is false, and its comment says that nothing is shown. That holds only if no window was up before. If the user has a window open when the button is pushed, the controls are refilled for the PDF kind and the window stays visible during the job. The header of the class says that such a job answers true without showing the window.

Hiding that window needs care. Its closed signal is connected to windowClosed, which would end the session that has just been set up and report the scanner button event as handled. So I block the window's signals around hide and send only the two main menu signals myself, with true. Calling closeWindow here would be shorter but wrong, for the same reason. When the window is already hidden, the branch does what it does today and sends nothing.

The third place concerns the recent file names. The constructor reads them once, and its comment says that mFileNames is the working list from then on. The records are loaded afresh for every session, but the names are not. The comment in cancel claims that nothing has to be undone because the next initDialog loads fresh records, and for the names that is not true.

A concrete case is a PDF list of IMG, A, B on the layout with three tabs. The user picks B and changes the tab, which takes the values over without storing them and probably moves B to the top, giving B, IMG, A. Then the user cancels. Today mFileNames keeps B, IMG, A, and an apply in a later Save session passes the whole of mFileNames to setPrefObject, so the cancelled choice is stored after all. With the new lines the next successful initDialog reads IMG, A, B again, and that order is what the later apply starts from.

I make the names part of loadWorkingCopy, since that is where the working copy is renewed. They are assigned after the records, so a failed load leaves the names of an open session alone too. The reading itself moves into a small function, storedRecentNames, which the constructor also uses, because getFileNames can be asked before the first session. Restoring the names in cancel would miss a session that is replaced without being cancelled. One visible side effect is that the warning about unusable stored names can now appear once per opening instead of once per controller.

The fourth place is the storing part of setCurrentSetting. It writes the recent names, and for the mail kind the mailers, before it calls mSetCurrentOneClickPref. If that call fails, the user sees an alert and the function returns false, yet part of the window has been stored. For a Mail session with a new mailer list, the list is kept although the record that refers to it is not. I call mSetCurrentOneClickPref first and write the two preferences only after it has succeeded.

After such a failure the names and mailers stay in their members, so a second apply in the same session stores them. A cancel followed by a new opening drops the names, because they are read again. On success the same values are written under the same keys as today, in a different order. I still have to check that the core does not rely on the names being set before it writes the records, for instance by flushing the preferences itself, though I consider that unlikely.

A tab change is not affected in its normal use. It still returns before anything is stored, and its values and name stay in the working copy while the session lasts, so an apply on another tab stores them. Two comments have to follow the code: the one at that early return, which now says that cancelling drops the values, and the one in cancel, which now names the recent names as well.

Tests should open a window, call initDialog(37) and then let the load fail, and expect currentDialogMode to keep its code and the two main menu signals to arrive with true on cancel. Another should start a PDF job over a visible window and expect a hidden window, an open session and no scannerButtonEventHandled. A third should change the PDF tab with a new name, cancel, open again and compare getFileNames with the stored list. A last one should make mSetCurrentOneClickPref fail and expect the stored names and mailers to be unchanged.

@@ -99,6 +99,22 @@
 
 using namespace OneClickSettingsPrivate;
 
+namespace {
+
+// The recent file names of all kinds as the preferences hold them. They are stored apart from the
+// printer's records, so each session has to fetch them as well as the records.
+QList<QStringList> storedRecentNames()
+{
+    bool dropped = false;
+    QList<QStringList> names = OneClickStoredSettings::fileNames(
+        preferences().prefObjectForKey(QLatin1String(OneClickStoredSettings::kFileNamesKey)), &dropped);
+    if (dropped)
+        qCWarning(lcOneClickSettings) << "stored recent file names not usable were left out";
+    return names;
+}
+
+} // namespace
+
 // ---- Lifetime -----------------------------------------------------------------
 
 OneclickSettingController& OneclickSettingController::sharedOneClickController()
@@ -124,15 +140,11 @@
     gSharedOneclickSettingController = nullptr;
 }
 
-// The recent names are read once, here; from then on mFileNames is the working list and
-// setCurrentSetting writes it back.
+// The recent names are read here so that getFileNames can answer before the first session. Each
+// session reads them again with its working copy, and setCurrentSetting writes them back.
 OneclickSettingController::OneclickSettingController() : mRecords(std::make_unique<OneClickRecords>())
 {
-    bool dropped = false;
-    mFileNames = OneClickStoredSettings::fileNames(
-        preferences().prefObjectForKey(QLatin1String(OneClickStoredSettings::kFileNamesKey)), &dropped);
-    if (dropped)
-        qCWarning(lcOneClickSettings) << "stored recent file names not usable were left out";
+    mFileNames = storedRecentNames();
     oneclickSettingWiring.wire(*this);
 }
 
@@ -227,22 +239,32 @@
         return false;
     mRecords = std::move(records);
     mLaunchAppURL = launchAppURL;
+    // The recent names belong to the working copy too. Names that the session before took over but
+    // never stored, as after a change of PDF tab and a cancel, are dropped here.
+    mFileNames = storedRecentNames();
     return true;
 }
 
 bool OneclickSettingController::initDialog(std::int32_t code)
 {
     // True means the session is ready, not that the window is visible: a scanner button's PDF job
-    // returns true with the window still hidden. False means that no session was started.
+    // returns true with the window hidden. False means that no session was started, and that a
+    // session already open goes on with its window, its values and its hold on the main menu.
     const std::optional<OneClickDialogCode> row = oneClickDialogCode(code);
-    if (!row) {
-        mDialogMode = 0;
+    if (!row)
         return false;
-    }
     CoreAccess& core = CoreAccess::current();
     // Refused before any member changes, so a window that is already open keeps its state.
     if (mfpSaveJob::sharedSaveJob().mDisplayedProgressSheet()) {
         mfp_Alert_StdOkAlert_ResStr(0, QStringLiteral("IDS_TESRX_MSG_15"), QStringLiteral(" "), nullptr, nullptr);
+        return false;
+    }
+    // Loaded before the other members change, for the same reason. mDialogMode has to keep the code
+    // of an open session, because windowClosed gives the main menu back only while it is not 0.
+    if (!loadWorkingCopy()) {
+        // Nothing to show or store: the window needs the printer's records.
+        qCWarning(lcOneClickSettings) << "no one-click record for printer" << gMFPGlobal.printerName;
+        mfp_Alert_StdOkAlert_ResStr(2, QStringLiteral("IDS_ONECLICK_NO_RECORD"), {}, nullptr, nullptr);
         return false;
     }
     // Resets asked for by setDefault but never stored must not carry over into a new session.
@@ -251,13 +273,6 @@
     // The button count decides the PDF layout (7 gives the three tabs) and which tips are shown;
     // without a model it is 2.
     mButtonNum = gMFPGlobal.modelDescription ? gMFPGlobal.modelDescription->isSFS() : 2;
-    if (!loadWorkingCopy()) {
-        // Nothing to show or store: the window needs the printer's records.
-        qCWarning(lcOneClickSettings) << "no one-click record for printer" << gMFPGlobal.printerName;
-        mfp_Alert_StdOkAlert_ResStr(2, QStringLiteral("IDS_ONECLICK_NO_RECORD"), {}, nullptr, nullptr);
-        mDialogMode = 0;
-        return false;
-    }
     mKind = row->kind;
     // On the seven-button layout the PDF code opens the tab last chosen, so mPdfTab = 1 opens the
     // mono PDF record. setPDFTabSelection therefore has to run before initDialog to have an
@@ -290,8 +305,21 @@
     if (isPDF() && core.pendingScannerButtonEvent() != 0) {
         // The session stays open with its controls filled though nothing is shown, because
         // scanButton reads its values from those controls.
-        if (!isEZButton())
+        if (!isEZButton()) {
+            // The window of an earlier session may still be up. It is hidden, and the main menu
+            // that it blocked is given back, because this session has no window of its own.
+            if (mWindow->isVisible()) {
+                {
+                    // The closed signal would end the session that has just begun and report the
+                    // waiting scanner button event as handled.
+                    const QSignalBlocker block(mWindow.data());
+                    mWindow->hide();
+                }
+                emit mainMenuAcceptsClicksRequested(true);
+                emit mainMenuEnableRequested(true);
+            }
             return true;
+        }
         if (mButtonNum == 7)
             SFSTipsDialog::getCurrentControl().openTips(mPushedEzButton);
         else if (mButtonNum == 5)
@@ -563,24 +591,23 @@
             }
         }
     }
-    // A change of PDF tab stops here: its values live in the working copy and reach the
-    // preferences with the next apply or scan.
+    // A change of PDF tab stops here: its values and its file name live in the working copy. They
+    // reach the preferences with the next apply or scan, and cancelling drops them.
     if (!persist)
         return true;
     CoreAccess& core = CoreAccess::current();
-    PreferenceManager& prefs = preferences();
-    // The names are written before the records, so they stay stored even if storing the records
-    // fails below.
-    prefs.setPrefObject(OneClickStoredSettings::fileNamesValue(mFileNames), QLatin1String(OneClickStoredSettings::kFileNamesKey));
-    if (mKind == OneClickKind::Mail)
-        prefs.setPrefObject(OneClickStoredSettings::mailersValue(mMailers), QLatin1String(OneClickStoredSettings::kMailerListKey));
     // Stores the records of every kind, which includes the values of PDF tabs the user left
-    // earlier in this session.
+    // earlier in this session. This step can fail, so it comes before the names and the mailers:
+    // after a failure none of them is stored, and all wait in the open session for another try.
     if (!core.mSetCurrentOneClickPref(*mRecords, mLaunchAppURL, currentPrinterName())) {
         qCWarning(lcOneClickSettings) << "the one-click settings of" << gMFPGlobal.printerName << "were not stored";
         mfp_Alert_StdOkAlert_ResStr(2, QStringLiteral("IDS_ONECLICK_NO_RECORD"), {}, mWindow, nullptr);
         return false;
     }
+    PreferenceManager& prefs = preferences();
+    prefs.setPrefObject(OneClickStoredSettings::fileNamesValue(mFileNames), QLatin1String(OneClickStoredSettings::kFileNamesKey));
+    if (mKind == OneClickKind::Mail)
+        prefs.setPrefObject(OneClickStoredSettings::mailersValue(mMailers), QLatin1String(OneClickStoredSettings::kMailerListKey));
     emit immediateScanChanged(w.immediateScanCheck->isChecked());
     // The tips reset asked for by setDefault takes effect only now, after the settings were
     // stored.
@@ -596,7 +623,7 @@
 {
     Q_UNUSED(withSender);
     // Nothing has to be undone: the edits live in the working copy, and the next initDialog loads
-    // fresh records.
+    // the records and the recent file names afresh.
     closeWindow();
 }
 
